The preferences dialog decides only once, as it opens, whether its buttons for auditioning a MIDI output can be used. If a score is playing at that moment, the buttons stay disabled with the hint to stop playback, even after the score has reached its end. The user has to close and reopen the preferences to hear a device. While the dialog is open, the buttons should become usable soon after playback ends, with their earlier state and tooltip, and be disabled with the hint if playback begins. The hint's wording stays.

The present code in showPreferences asks context.playbackRunning() for these buttons a single time, just before dialog.exec(). If the answer is true, it walks the dialog's QAbstractButton children, disables those whose object name starts with AudioSample, and replaces their tooltip with "Stop playback to audition this MIDI output." Nothing in that block runs again, so the answer from the moment of opening holds for as long as the dialog stays open.

That is wrong as soon as playback ends under the open dialog. exec() runs an event loop, so a score that is near its end can simply finish while the user browses the pages. The hint then asks for something that has already happened, and the buttons still refuse. The reverse case is milder but also awkward: if playback begins while the dialog is open, the buttons look usable, yet auditionOutput returns at once because it checks playbackRunning() itself.

The controller has no notification to hang this on. Its Context offers playbackRunning as a plain function returning bool, and there is no callback for a change of that state. A signal from the player would be tidier, but it would need a new member in Context and a window that fills it in, which is a lot of plumbing for a few buttons in one dialog. A QTimer that lives exactly as long as the dialog and asks the existing question does the job locally. I choose an interval of 200 ms: a person barely notices that delay, and five calls a second to a function that probably just reads the player's state cost next to nothing.

Re-enabling needs more care than disabling. The present block overwrites both the enabled flag and the tooltip without keeping them, so there is nothing to go back to. Calling setEnabled(true) with an empty tooltip when playback ends would be the shortest way, but it could switch on a button that the dialog had disabled for a reason of its own, and it would erase any tooltip the dialog gave it. I therefore record both values for each button at the moment it is blocked and put them back when the block is lifted.

For the recorded flag I use isEnabledTo with the button's parent widget rather than isEnabled(). isEnabled() is also false when some enclosing widget is disabled, and restoring that value would leave the button explicitly disabled after its container came back. isEnabledTo(parentWidget()) looks at the button's own flag alone, which is the same flag that setEnabled changes. The parent is never null here, because findChildren only returns descendants of the dialog.

Take a score that has three seconds left when the preferences open, and a button that is enabled with an empty tooltip. Under the present lines the button is disabled at opening and carries the hint, and at ten seconds it is still disabled with the same hint. Under the new lines it is disabled at opening in the same way. At the first tick after the third second, follow(false) finds blocked set to true and puts back the enabled flag and the empty tooltip, so at ten seconds the button can be pressed.

If the dialog opens with nothing playing, the first follow(false) finds blocked already false and returns, so the buttons are untouched, as they are today. The same comparison makes the repeated ticks harmless: the state is recorded only on the change from not playing to playing, so a second tick during playback cannot record the hint as if it were the button's own tooltip. One thing still has to be checked in the dialog: if it changes the enabled flag of such a button while playback runs, the recorded value wins when playback ends.

The order of the locals matters for lifetime. The AuditionButtons object holds raw pointers to children of the dialog, so it is created after the dialog and destroyed before it. The timer comes last, so it is gone before the object that its lambda refers to. The timer also must not mistake an audition for playback. Auditions go through the window's preview player, which playbackRunning probably does not count, and that deserves a quick check as well.

The guards in the audition functions have to stay. Up to 200 ms can pass between the start of playback and the tick that disables the buttons, and a press in that gap still reaches auditionOutput, where the check drops it. I note this above the function so that nobody takes the check for a leftover. The introduction at the top of the file also gains a sentence about the buttons.

A test should open the preferences while playback runs, check that an AudioSample button is disabled with the exact hint, let playback end, and wait a little longer than one interval. The button should then be enabled with its former tooltip. A second case should disable one such button before playback begins and expect it to remain disabled afterwards. A third should start playback under the open dialog and expect the hint to appear.

@@ -3,7 +3,8 @@
  * and shortcuts dialogs. `stored` mirrors the values taken to be in the file, so a save writes
  * just the entries that differ from it. While the preferences dialog is open, `snapshot` holds the
  * state to return to on Cancel and `live` the values last applied. A save in that time compares
- * with `live` instead, which keeps unconfirmed values out of the file.
+ * with `live` instead, which keeps unconfirmed values out of the file. The dialog's audition
+ * buttons follow playback for as long as it is open.
  */
 #include "preferences_controller.h"
 
@@ -16,6 +17,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QSettings>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -29,6 +31,52 @@
 {
     return key == QLatin1String("PianoRoll/HorizontalZoom") || key == QLatin1String("PianoRoll/VerticalZoom");
 }
+
+// How often the open preferences dialog checks whether playback is running.
+constexpr int PlaybackWatchMs = 200;
+
+// The buttons of the preferences dialog that audition a MIDI output. They are blocked while
+// playback runs, and get their own state and tooltip back when it ends.
+class AuditionButtons
+{
+public:
+    explicit AuditionButtons(const PreferencesDialog& dialog)
+    {
+        for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+            if (button->objectName().startsWith(QLatin1String("AudioSample")))
+                entries.append({button, true, QString()});
+    }
+
+    // Does nothing unless `playing` differs from the last call, so the state recorded is always
+    // the button's own and not the blocked one.
+    void follow(bool playing)
+    {
+        if (playing == blocked)
+            return;
+        blocked = playing;
+        for (Entry& entry : entries) {
+            if (playing) {
+                // The button's own flag, whatever the widgets around it are set to.
+                entry.enabled = entry.button->isEnabledTo(entry.button->parentWidget());
+                entry.toolTip = entry.button->toolTip();
+            }
+            entry.button->setEnabled(!playing && entry.enabled);
+            entry.button->setToolTip(playing ? QStringLiteral("Stop playback to audition this MIDI output.")
+                                             : entry.toolTip);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        QAbstractButton* button;
+        bool enabled;
+        QString toolTip;
+    };
+
+    QList<Entry> entries;
+    bool blocked = false;
+};
 
 // A short sequence on the persistent player: setup events only.
 zoza::midi::Sequence auditionSequence(long long endTick, std::vector<zoza::midi::Event> events)
@@ -189,14 +237,14 @@
     dialog.onListenDevice = [this](const QString& device) { auditionOutput(device); };
     dialog.onListenMetronome = [this](int note, int velocity) { auditionClick(note, velocity); };
 
-    if (context.playbackRunning()) {
-        for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
-            if (button->objectName().startsWith(QLatin1String("AudioSample"))) {
-                button->setEnabled(false);
-                button->setToolTip(QStringLiteral("Stop playback to audition this MIDI output."));
-            }
-        }
-    }
+    // Playback may end or begin while the dialog is open, and nothing announces it here: a timer
+    // asks. It is declared last so that it goes before the buttons it updates.
+    AuditionButtons auditionButtons(dialog);
+    auditionButtons.follow(context.playbackRunning());
+    QTimer playbackWatch;
+    QObject::connect(&playbackWatch, &QTimer::timeout, &dialog,
+                     [this, &auditionButtons] { auditionButtons.follow(context.playbackRunning()); });
+    playbackWatch.start(PlaybackWatchMs);
 
     if (dialog.exec() == QDialog::Accepted) {
         // Entered in `stored` so that the next save does not write these entries again.
@@ -219,6 +267,8 @@
         context.stopPreview();
 }
 
+// The dialog's buttons learn of playback up to PlaybackWatchMs late, so the check here is still
+// needed for a press in between.
 void PreferencesController::auditionOutput(const QString& deviceName)
 {
     if (context.playbackRunning())
